Blended effects are drawn in the wrong order when they overlap. Smoke puffs go first and stars always go on top, so a star behind a puff shows in front of it, and puffs cover each other in the order they were made. Floating texts follow their list order, so a distant "+50" can cover a nearer one. Puffs and stars should cover each other by distance from the camera, and so should floating texts. Equally distant ones should keep today's order. Each of these two passes should fill its vertex buffer at most once per frame; its draw call count may change.

The cause is visible in how `spritePass` works. It sets `PassState::Blend::Over` with `depthWrite` off, which is right for soft-edged quads, but this means the depth buffer cannot settle which sprite covers which. The result depends only on draw order. That order is every entry of `parts.puffs` with the "circle" sprite, then every entry of `parts.stars` with the "star" sprite, each in the order it was gathered. Distance to the camera plays no part.

`floatingPass` has the same weakness in a stronger form. It turns `depthTest` off and uses `OverKeepAlpha`, so the texts ignore depth entirely. It walks `view.floating` in list order and draws each text at once, so the last text in the list lies on top, however far away it floats.

Take a puff at view depth 10, another at depth 8 and a star at depth 12. Today both puffs are drawn and then the star is painted over them, although it is the farthest of the three. Drawn by distance, the star comes first, then the puff at 10, then the puff at 8. Where a puff of alpha 0.6 crosses an opaque star, the star should keep 40 percent of its colour there, but today it covers the puff completely.

For texts, suppose "+50" floats at depth 6 and comes before "+100" at depth 9 in `view.floating`. Today "+100" is drawn second and covers the nearer "+50". With ordering, "+100" and its drop shadow go down first, and "+50" with its own shadow lies over them.

Sorting `puffs` and `stars` separately would be the smallest step, but it leaves the most visible fault in place: a star behind a puff would still land on top, because the two kinds use different textures and stay separate draws. They have to be merged into one sequence, and that sequence has to be cut into runs wherever the texture changes. The texts need the same thing with one texture per string, so a single helper, `BlendedQuads`, can serve both passes.

The runs raise the question of buffers. `drawParticles` fills a whole buffer for each call, and its own comment warns that refilling a buffer still being drawn from makes the software rasteriser wait. `floatingPass` already runs into this, since it sends every text through `starBuffer_`, the buffer the stars have just used. Calling `drawParticles` once per run would multiply the problem. So I upload the ordered instances once and draw each run from its place in the buffer. Sprites keep `puffBuffer_` and texts keep `starBuffer_`, so the two passes no longer share one.

GL ES 3 has no base instance argument for `glDrawArraysInstanced`, so a run that starts partway through the buffer needs its attribute pointers moved. The pointer set-up already exists twice, in the constructor and in `drawParticles`, with the same table of offsets. I put it in `pointParticles(first)`, which adds `first * sizeof(ParticleInstance)` to each offset, and use it in both places. The constructor keeps enabling the four attributes and setting their divisors, which are stored in the vertex array and do not change from run to run.

For the sort key I use the clip-space w of the quad's centre under `viewProj`. With a perspective projection this is the depth along the camera's axis, and it is positive in front of the camera whichever way the view's z axis points, so I need no sign convention here. It also suits camera-facing quads better than straight-line distance. Two parallel quads are ordered by depth, whereas a quad near the edge of the screen is farther from the eye than one at the same depth in the middle, without being behind it.

The sort is a `std::stable_sort` with the larger depth first. I add the puffs before the stars and the texts in list order, so quads at exactly equal depth keep the order they have today. If the projection were ever orthographic, w would be 1 for all of them, and the stable sort would simply give back today's sequence.

A floating text needs one precaution. It consists of two quads, a dark copy shifted by `drop` and the coloured text itself. The shift lies in the camera's plane, so both have the same depth in theory, but rounding could put them in either order and place the shadow over the letters. I therefore add the pair as one unit, ordered by `f.at`, and the sort moves the two quads together. The sprites use the same call with a single quad each.

Some details have to stay as they are. The sprite textures are still fetched only when there is a puff or a star to draw, so "star" is not asked for in a frame without stars. Both passes still draw with `uGlow` at 1, as their calls to `drawParticles` do now. All text quads must be drawn before `floatCache_->endFrame()`, because that call is where the cache forgets strings. If no text yields a usable texture, the list is empty and nothing is uploaded or drawn.

`drawParticles` keeps its signature, including its optional `sprite`, `buffer` and `texture` arguments, and still picks its texture the same way. It now shares the program set-up, upload and pointer code with the new path. Its draw is simply a run from instance 0 to `parts.size()`, so anything that passes it a plain list gets the same quads in the same order.

The draw call count in the renderer's stats is the one number that can move. Puffs and stars take at most two calls today, while sorted sprites take one call per run, so a cloud where the two kinds alternate takes more. In the first example there are two runs, one star and then two puffs, which equals today's count. Texts can need fewer calls: two "+50" labels that end up next to each other probably share one cached texture and become a single run of four quads. I accept the extra sprite calls, because the order cannot be right without them unless both images share one texture.

A test should place a star behind a puff, capture the frame and check that the overlap has the puff's colour over the star, then swap the depths and check the opposite. A second test should list a near text before a far one with overlapping glyphs and check that the near one wins. It is also worth checking that a text's shadow never covers its own letters, and that any existing check on the number of draw calls still allows for the runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -54,6 +55,89 @@
 const glm::vec3 kGroundLight{0.4f, 0.37f, 0.34f};
 const glm::vec4 kNoCamera{0.1f, 0.12f, 0.16f, 1.0f};
 
+// Points the particle attributes of the bound VAO at the bound buffer, starting at instance
+// `first` (GL ES 3 draws have no base instance).
+void pointParticles(size_t first) {
+    const size_t offsets[] = {offsetof(ParticleInstance, centre), offsetof(ParticleInstance, u),
+                              offsetof(ParticleInstance, v), offsetof(ParticleInstance, color)};
+    for (GLuint i = 0; i < 4; ++i)
+        glVertexAttribPointer(3 + i, i == 3 ? 4 : 3, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
+                              reinterpret_cast<void*>(first * sizeof(ParticleInstance) + offsets[i]));
+}
+
+// Sets the particle program up and fills `buffer` with `parts`; leaves `vao` and `buffer`
+// bound for drawParticleRun().
+void beginParticles(GLuint program, GLuint vao, GLuint buffer, const std::vector<ParticleInstance>& parts, bool glow,
+                    const glm::mat4& viewProj) {
+    glUseProgram(program);
+    glUniformMatrix4fv(glGetUniformLocation(program, "uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
+    glUniform1f(glGetUniformLocation(program, "uGlow"), glow ? 1.0f : 0.0f);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(parts.size() * sizeof(ParticleInstance)), parts.data(),
+                 GL_STREAM_DRAW);
+}
+
+// Draws `count` of the uploaded particles from `first` on, with the bound texture.
+void drawParticleRun(size_t first, size_t count) {
+    pointParticles(first);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count));
+}
+
+// Camera-facing quads that blend over what is behind them, whatever their textures: added in
+// any order, drawn far to near from one upload.
+class BlendedQuads {
+public:
+    explicit BlendedQuads(const glm::mat4& viewProj) : viewProj_(viewProj) {}
+
+    // The quads of one piece stay together, in the order given, as far off as `at`.
+    void add(GLuint texture, glm::vec3 at, std::initializer_list<ParticleInstance> quads) {
+        // Clip w is the depth along the camera's axis: what orders quads parallel to the screen.
+        const float depth = (viewProj_ * glm::vec4(at, 1.0f)).w;
+        pieces_.push_back({texture, depth, quads_.size(), quads.size()});
+        quads_.insert(quads_.end(), quads.begin(), quads.end());
+    }
+
+    // Draws them with the particle program, refilling `buffer` once; returns the number of
+    // draw calls made (one per run of the same texture).
+    int draw(GLuint program, GLuint vao, GLuint buffer) {
+        if (pieces_.empty()) return 0;
+        // Equally far pieces keep the order they were added in.
+        std::stable_sort(pieces_.begin(), pieces_.end(),
+                         [](const Piece& a, const Piece& b) { return a.depth > b.depth; });
+        std::vector<ParticleInstance> ordered;
+        ordered.reserve(quads_.size());
+        std::vector<Run> runs;
+        for (const Piece& p : pieces_) {
+            if (runs.empty() || runs.back().texture != p.texture) runs.push_back({p.texture, ordered.size(), 0});
+            const ParticleInstance* from = quads_.data() + p.first;
+            ordered.insert(ordered.end(), from, from + p.count);
+            runs.back().count += p.count;
+        }
+        LibraryAllocations quiet;
+        beginParticles(program, vao, buffer, ordered, true, viewProj_);
+        for (const Run& r : runs) {
+            glBindTexture(GL_TEXTURE_2D, r.texture);
+            drawParticleRun(r.first, r.count);
+        }
+        return static_cast<int>(runs.size());
+    }
+
+private:
+    struct Piece {
+        GLuint texture;
+        float depth;
+        size_t first, count;   // in quads_
+    };
+    struct Run {
+        GLuint texture;
+        size_t first, count;   // in the uploaded order
+    };
+    glm::mat4 viewProj_;
+    std::vector<ParticleInstance> quads_;
+    std::vector<Piece> pieces_;
+};
+
 }  // namespace
 
 Renderer::Renderer(Engine& engine) : engine_(engine) {
@@ -97,12 +181,9 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-    const GLsizei stride = sizeof(ParticleInstance);
-    const size_t offsets[] = {offsetof(ParticleInstance, centre), offsetof(ParticleInstance, u),
-                              offsetof(ParticleInstance, v), offsetof(ParticleInstance, color)};
+    pointParticles(0);
     for (GLuint i = 0; i < 4; ++i) {
         glEnableVertexAttribArray(3 + i);
-        glVertexAttribPointer(3 + i, i == 3 ? 4 : 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsets[i]));
         glVertexAttribDivisor(3 + i, 1);
     }
     // The screen-filling quad of the sky and the flash: the corners alone.
@@ -428,8 +509,17 @@
     want.depthWrite = false;
     want.blend = PassState::Blend::Over;
     const PassState state(want);
-    if (!parts.puffs.empty()) drawParticles(parts.puffs, true, viewProj, "circle", puffBuffer_);
-    if (!parts.stars.empty()) drawParticles(parts.stars, true, viewProj, "star", starBuffer_);
+    GLuint puff = 0, star = 0;
+    {
+        LibraryAllocations quiet;
+        if (!parts.puffs.empty()) puff = textures_->get("circle", false);
+        if (!parts.stars.empty()) star = textures_->get("star", false);
+    }
+    // Puffs and stars in one order: a star behind a puff is covered by it.
+    BlendedQuads sprites(viewProj);
+    for (const ParticleInstance& p : parts.puffs) sprites.add(puff, p.centre, {p});
+    for (const ParticleInstance& p : parts.stars) sprites.add(star, p.centre, {p});
+    stats_.drawCalls += sprites.draw(particleProgram_, particleVao_, puffBuffer_);
 }
 
 void Renderer::glowPass(const std::vector<ParticleInstance>& glow, const glm::mat4& viewProj) {
@@ -461,6 +551,7 @@
     want.depthTest = false;
     want.blend = PassState::Blend::OverKeepAlpha;
     const PassState state(want);
+    BlendedQuads texts(viewProj);   // without a depth test, their order alone puts the nearer on top
     for (const SceneView::Floating& f : view.floating) {
         const int px = std::max(16, height / 18);
         const TextCache::Texture* t = floatCache_->get(f.text, px, true, 0, TextCache::Align::Center);
@@ -470,10 +561,12 @@
         const glm::vec3 u = right * (0.5f * static_cast<float>(t->width) * mpp);
         const glm::vec3 v = -up * (0.5f * static_cast<float>(t->height) * mpp);   // rows run from the top
         const glm::vec3 drop = (right - up) * (0.06f * static_cast<float>(px) * mpp);
-        std::vector<ParticleInstance> two{{f.at + drop, u, v, {0.05f, 0.1f, 0.05f, 0.7f * f.alpha}},
-                                          {f.at, u, v, {0.55f, 1.0f, 0.4f, f.alpha}}};
-        drawParticles(two, true, viewProj, nullptr, starBuffer_, t->id);
-    }
+        // The drop shadow and the text are one piece: the shadow stays under its own letters.
+        texts.add(t->id, f.at,
+                  {{f.at + drop, u, v, {0.05f, 0.1f, 0.05f, 0.7f * f.alpha}},
+                   {f.at, u, v, {0.55f, 1.0f, 0.4f, f.alpha}}});
+    }
+    stats_.drawCalls += texts.draw(particleProgram_, particleVao_, starBuffer_);
     floatCache_->endFrame();
 }
 
@@ -549,26 +642,15 @@
 void Renderer::drawParticles(const std::vector<ParticleInstance>& parts, bool glow, const glm::mat4& viewProj,
                              const char* sprite, GLuint buffer, GLuint texture) {
     LibraryAllocations quiet;
-    glUseProgram(particleProgram_);
-    glUniformMatrix4fv(glGetUniformLocation(particleProgram_, "uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-    glUniform1f(glGetUniformLocation(particleProgram_, "uGlow"), glow ? 1.0f : 0.0f);
     glBindTexture(GL_TEXTURE_2D, texture ? texture
                                  : sprite ? textures_->get(sprite, false)
                                  : glow   ? textures_->get("glow", false)
                                           : textures_->white());
-    glBindVertexArray(particleVao_);
     // Paper and sparks each have their own buffer: refilling one still being drawn from would
     // make the software rasteriser wait.
-    glBindBuffer(GL_ARRAY_BUFFER, buffer ? buffer : glow ? glowBuffer_ : particleBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(parts.size() * sizeof(ParticleInstance)), parts.data(),
-                 GL_STREAM_DRAW);
-    for (GLuint i = 0; i < 4; ++i) {
-        static const size_t offsets[] = {offsetof(ParticleInstance, centre), offsetof(ParticleInstance, u),
-                                         offsetof(ParticleInstance, v), offsetof(ParticleInstance, color)};
-        glVertexAttribPointer(3 + i, i == 3 ? 4 : 3, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
-                              reinterpret_cast<void*>(offsets[i]));
-    }
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(parts.size()));
+    const GLuint filled = buffer ? buffer : glow ? glowBuffer_ : particleBuffer_;
+    beginParticles(particleProgram_, particleVao_, filled, parts, glow, viewProj);
+    drawParticleRun(0, parts.size());
     ++stats_.drawCalls;
 }
 
